The tests of the keyboard's shared directory check the file each call is meant to touch, but rarely what happens to everything beside it. A save that spoils the other file or leaves a stray one behind would go unnoticed. The damaged-files test never performs the save its name promises, and the check that a second learning reset keeps the folder does not look at the disk again. We want the tests to pin what loads, saves and resets do to the directory as a whole, because the app and its keyboard share it.

The store owns three things in one directory that the phone app and its keyboard share: settings.json, custom_keys.json and the folder learning. Its header promises that loads touch nothing, that a save replaces one file atomically, and that a reset empties learning without reaching outside the directory. These promises are about the directory as a whole, while the present checks mostly read back one named file, so a call that damages a neighbour can pass them.

The test for damaged files shows this most clearly. It is called DamagedFilesLoadAsDefaultsAndStayUntilTheNextSave, and it does check that both files keep their bytes after the loads. But the loop body ends there: no save follows, so the second half of the name is not tested. It would also miss a load that puts a backup copy beside the damaged file, because only the two known names are read.

The reset test has a quieter weakness. It builds a QFileInfo called folder after the first resetLearning(), asks it isDir(), and asks the same object again after the second reset. QFileInfo caches what it has read unless it is refreshed, so the last check repeats the earlier answer. If the second reset deleted learning, folder.isDir() would still be true and the test would pass.

outsideIsWhole() is also weaker than its name. It asks only whether outside/keep.txt and outside/inner/keep.txt exist. Suppose a faulty reset followed a link and truncated outside/keep.txt to zero bytes: both exists calls would return true and the folder would count as whole. Comparing contents gives an empty byte array against "keep", and the function returns false.

What these places lack is a way to describe a folder completely, so I put that into the fixture. treeOf() maps the relative path of every entry below a folder to a value: the bytes of a file, the target of a link, or a fixed mark for a folder. Two such maps are equal exactly when the same entries are there with the same contents. A std::map suits this because its equality is ready-made, and GoogleTest prints its keys along with its values when a comparison fails.

Links need care. The walk uses QDirIterator with Subdirectories but without FollowSymlinks, so a link is recorded as an entry and is not entered. I ask isSymLink() before isDir(), because QFileInfo reports a link to a folder as a directory as well. The filter includes Hidden and System, as the present emptiness check in the reset test does, so dot files and dangling links are counted too.

Most checks then want to say which paths a call touched. changedBy() takes the tree before and after a call and returns the sorted paths that were created, altered or removed. A failure therefore names the stray path directly, which is easier to act on than two large maps printed in full. Where a call is expected to throw, I compare the trees themselves, since the exception is already checked by its own assertion.

In the damaged-files loop I keep the existing assertions and compare the whole tree after the loads. Then I save settings with keyClick set to true. For the case named "version 7", settings.json holds [1,2] beforehand, so the expected change is just settings.json, and loading must then give the same settings back. The stored document is no JSON object and therefore decodes to the defaults, which means that the layer kept by the save is the default one, the same as in the settings I pass.

The custom keys follow in the same loop, with one exception. In the "folder" case custom_keys.json is itself a directory, and a file cannot simply replace it, so I skip the save there. A save that meets a folder in the place of its file is a matter of failure reporting, not of recovering from damage. For the other two cases I save a configuration that differs from the defaults, because a damaged file already loads as the defaults and saving those would prove nothing.

That configuration is the one CustomKeysRoundTripAndABadKeyWritesNothing builds today, with key 2 of the abc layer replaced. Several tests need it, so it becomes changedCustomKeys() in the fixture instead of being spelled out repeatedly. The round-trip test still saves and loads the same value. Its check after the invalid key now compares the whole shared folder, which includes the bytes it compared before and also rules out a leftover file.

A separate test covers the ordinary case where everything exists at once. It fills the directory with both files, some learned data, and entries the store does not know, including other/settings.json, which reuses one of the store's own names further down. The loads must change nothing, saving settings must change only settings.json, and saving custom keys only custom_keys.json. The reset must report learning/posture, learning/posture/a.json and learning/tap.json, but not learning itself, because the folder stays. Loading afterwards confirms that both saved files survived the reset.

The first save into a missing directory deserves the same precision. The nested store in a/b/c now has to produce exactly b, b/c and b/c/settings.json below a, while the returned layer is still compared with the default. In the reset test, the expected tree of shared is the single entry learning with the folder mark, once after each reset. This replaces the cached QFileInfo and the separate emptiness check: if the second reset deleted the folder, the tree would be empty and the comparison would fail.

The test with the immutable flag currently saves only settings while the directory is frozen. I also attempt a custom-keys save there and expect writeFailed, since the private write() in the header takes the file name as an argument and probably serves both files. The snapshot has to be taken after learning/locked/tap.json is written, otherwise the test's own preparation would look like a change. The final comparison covers both files and the locked folder, and the existing check on tap.json stays.

I considered adding more readFile and exists calls for each neighbour instead. That would only catch the stray names someone thought of, and the list would have to be repeated in every test. I leave the tests of blocked paths and linked folders as they are, apart from the sharper outsideIsWhole(), because I do not want to state an outcome for a dangling link that the header leaves open. Only test code changes, and every expectation rests on the header's contract or on what the tests already establish.

@@ -8,10 +8,13 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vocapel;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,62 @@
         return std::nullopt;
     }
 
+    // Everything below a folder, hidden entries included: the relative path of each entry
+    // with a file's bytes, a link's target or, for a folder, folderMark.
+    using Tree = std::map<QString, QByteArray>;
+    static constexpr const char* folderMark = "<folder>";
+
+    // Empty for a folder that is empty or missing.
+    Tree treeOf(const QString& name) const
+    {
+        Tree tree;
+        const QDir root(path(name));
+        // Links are entries themselves and are not followed.
+        QDirIterator entries(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            const QString entry = root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                tree[entry] = "<link> " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                tree[entry] = folderMark;
+            else
+                tree[entry] = readFile(name + u'/' + entry);
+        }
+        return tree;
+    }
+
+    // The sorted paths below a folder whose entries a call creates, changes or removes.
+    template <typename F>
+    QStringList changedBy(F&& call, const QString& name = u"shared"_s) const
+    {
+        const Tree before = treeOf(name);
+        call();
+        const Tree after = treeOf(name);
+        QStringList changed;
+        for (const auto& [entry, content] : before) {
+            const auto found = after.find(entry);
+            if (found == after.end() || found->second != content)
+                changed.append(entry);
+        }
+        for (const auto& [entry, content] : after) {
+            if (!before.contains(entry))
+                changed.append(entry);
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The defaults with one key of the abc layer replaced.
+    static CustomKeyConfig changedCustomKeys()
+    {
+        return CustomKeyConfig::defaults().updating(Layer::abc, 2,
+            CustomKey{CustomKeyAction::text(u"よろしく{cursor}"_s),
+                CustomKeyDisplay::withText(u"挨拶"_s)});
+    }
+
     // A folder outside the shared directory with a file and a sub-folder in it.
     QString outsideFolder() const
     {
@@ -49,7 +108,9 @@
 
     bool outsideIsWhole() const
     {
-        return exists(u"outside/keep.txt"_s) && exists(u"outside/inner/keep.txt"_s);
+        const Tree whole{{u"inner"_s, folderMark}, {u"inner/keep.txt"_s, "keep"},
+            {u"keep.txt"_s, "keep"}};
+        return treeOf(u"outside"_s) == whole;
     }
 };
 
@@ -84,10 +145,27 @@
         else
             writeFile(u"shared/custom_keys.json"_s, c.customKeys);
         writeFile(u"shared/settings.json"_s, "[1,2]");
+        const Tree before = treeOf(u"shared"_s);
         EXPECT_EQ(store().loadCustomKeys(), CustomKeyConfig::defaults()) << c.name;
         EXPECT_EQ(store().loadSettings(), KeyboardSettings::defaults()) << c.name;
         EXPECT_EQ(readFile(u"shared/custom_keys.json"_s), c.customKeys) << c.name;
         EXPECT_EQ(readFile(u"shared/settings.json"_s), QByteArray("[1,2]")) << c.name;
+        EXPECT_EQ(treeOf(u"shared"_s), before) << c.name;
+
+        // A save replaces its own damaged file and leaves the other one as it is.
+        KeyboardSettings given;
+        given.keyClick = true;
+        EXPECT_EQ(changedBy([&] { store().saveSettings(given); }),
+            QStringList{u"settings.json"_s})
+            << c.name;
+        EXPECT_EQ(store().loadSettings(), given) << c.name;
+        // A folder in the file's place is not a file to replace.
+        if (c.customKeys.isEmpty())
+            continue;
+        EXPECT_EQ(changedBy([&] { store().saveCustomKeys(changedCustomKeys()); }),
+            QStringList{u"custom_keys.json"_s})
+            << c.name;
+        EXPECT_EQ(store().loadCustomKeys(), changedCustomKeys()) << c.name;
     }
 }
 
@@ -99,7 +177,10 @@
 
     // No file yet: the default layer goes in, and the missing folders are made.
     const KeyboardPreferencesStore nested(path(u"a/b/c"_s));
-    EXPECT_EQ(nested.saveSettings(given).layer, KeyboardSettings::defaults().layer);
+    const QStringList made{u"b"_s, u"b/c"_s, u"b/c/settings.json"_s};
+    KeyboardSettings first;
+    EXPECT_EQ(changedBy([&] { first = nested.saveSettings(given); }, u"a"_s), made);
+    EXPECT_EQ(first.layer, KeyboardSettings::defaults().layer);
     EXPECT_EQ(nested.loadSettings().layer, KeyboardSettings::defaults().layer);
     EXPECT_TRUE(nested.loadSettings().keyClick);
 
@@ -131,22 +212,53 @@
 
 TEST_F(KeyboardPreferencesStoreTest, CustomKeysRoundTripAndABadKeyWritesNothing)
 {
-    const CustomKeyConfig changed = CustomKeyConfig::defaults().updating(Layer::abc, 2,
-        CustomKey{
-            CustomKeyAction::text(u"よろしく{cursor}"_s), CustomKeyDisplay::withText(u"挨拶"_s)});
-    store().saveCustomKeys(changed);
+    const CustomKeyConfig changed = changedCustomKeys();
+    EXPECT_EQ(changedBy([&] { store().saveCustomKeys(changed); }),
+        QStringList{u"custom_keys.json"_s});
     EXPECT_EQ(store().loadCustomKeys(), changed);
     EXPECT_EQ(storedObject(u"custom_keys.json"_s).value(u"version"_s), QJsonValue(4));
 
     CustomKeyConfig broken = changed;
     broken.layers[Layer::abc][2].display = CustomKeyDisplay::withIcon(QString());
-    const QByteArray before = readFile(u"shared/custom_keys.json"_s);
+    const Tree before = treeOf(u"shared"_s);
     EXPECT_THROW(store().saveCustomKeys(broken), CustomKeyValidation::ValidationError);
-    EXPECT_EQ(readFile(u"shared/custom_keys.json"_s), before);
+    EXPECT_EQ(treeOf(u"shared"_s), before);
 
     const KeyboardPreferencesStore fresh(path(u"fresh"_s));
     EXPECT_THROW(fresh.saveCustomKeys(broken), CustomKeyValidation::ValidationError);
     EXPECT_FALSE(exists(u"fresh"_s));
+}
+
+TEST_F(KeyboardPreferencesStoreTest, EachCallLeavesTheRestOfTheDirectoryAlone)
+{
+    writeFile(u"shared/settings.json"_s, R"({"version":7,"layer":"num"})");
+    writeFile(u"shared/custom_keys.json"_s, CustomKeyConfig::defaults().encode());
+    writeFile(u"shared/learning/tap.json"_s, "{}");
+    writeFile(u"shared/learning/posture/a.json"_s, "{}");
+    // Entries the store does not know, one of them with a name it uses itself.
+    writeFile(u"shared/notes.txt"_s, "notes");
+    writeFile(u"shared/.hidden"_s, "h");
+    writeFile(u"shared/other/settings.json"_s, "{}");
+
+    const auto loadBoth = [&] {
+        store().loadSettings();
+        store().loadCustomKeys();
+    };
+    EXPECT_EQ(changedBy(loadBoth), QStringList());
+
+    KeyboardSettings given;
+    given.keyClick = true;
+    EXPECT_EQ(
+        changedBy([&] { store().saveSettings(given); }), QStringList{u"settings.json"_s});
+    EXPECT_EQ(changedBy([&] { store().saveCustomKeys(changedCustomKeys()); }),
+        QStringList{u"custom_keys.json"_s});
+
+    // The folder "learning" itself stays and so is not among the changes.
+    const QStringList learned{u"learning/posture"_s, u"learning/posture/a.json"_s,
+        u"learning/tap.json"_s};
+    EXPECT_EQ(changedBy([&] { store().resetLearning(); }), learned);
+    EXPECT_TRUE(store().loadSettings().keyClick);
+    EXPECT_EQ(store().loadCustomKeys(), changedCustomKeys());
 }
 
 TEST_F(KeyboardPreferencesStoreTest, WriteFailuresReachTheCaller)
@@ -182,16 +294,12 @@
     ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"shared/learning/dangling"_s)));
 
     store().resetLearning();
-    const QFileInfo folder(path(u"shared/learning"_s));
-    EXPECT_TRUE(folder.isDir());
-    EXPECT_TRUE(
-        QDir(folder.filePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    const Tree emptied{{u"learning"_s, folderMark}};
+    EXPECT_EQ(treeOf(u"shared"_s), emptied);
     EXPECT_TRUE(outsideIsWhole());
     // Emptying an empty folder is fine.
     store().resetLearning();
-    EXPECT_TRUE(folder.isDir());
+    EXPECT_EQ(treeOf(u"shared"_s), emptied);
 }
 
 TEST_F(KeyboardPreferencesStoreTest, ResetLearningRefusesALinkedFolder)
@@ -217,8 +325,9 @@
 TEST_F(KeyboardPreferencesStoreTest, AFailedSaveOrRemovalLeavesWhatWasThere)
 {
     store().saveSettings(KeyboardSettings());
-    const QByteArray before = readFile(u"shared/settings.json"_s);
+    store().saveCustomKeys(CustomKeyConfig());
     writeFile(u"shared/learning/locked/tap.json"_s, "{}");
+    const Tree before = treeOf(u"shared"_s);
     {
         const test::ImmutableDirectory frozen(path(u"shared"_s));
         const test::ImmutableDirectory locked(path(u"shared/learning/locked"_s));
@@ -228,8 +337,10 @@
         changed.keyClick = true;
         EXPECT_EQ(
             fileErrorOf([&] { store().saveSettings(changed); }), FileError::Kind::writeFailed);
+        EXPECT_EQ(fileErrorOf([&] { store().saveCustomKeys(changedCustomKeys()); }),
+            FileError::Kind::writeFailed);
         EXPECT_EQ(fileErrorOf([&] { store().resetLearning(); }), FileError::Kind::removeFailed);
     }
-    EXPECT_EQ(readFile(u"shared/settings.json"_s), before);
+    EXPECT_EQ(treeOf(u"shared"_s), before);
     EXPECT_TRUE(exists(u"shared/learning/locked/tap.json"_s));
 }
